When a display has more than one Python 3, the panel agent's start looks at the first one it finds and gives up if the agent answers that it cannot work there. A machine whose /usr/bin/python3 lacks something the agent needs thus has no panels of Chromium's windows, even with a capable Python 3 in /usr/local/bin. Starting should go on to the other installed interpreters after such an answer, still within 15 seconds overall. If no agent starts, the error should give the reason for each interpreter tried, beginning with the first one's reason as worded today.

PanelAgent::Start walks kPythons, keeps the first candidate that has a DOS name and is a file, and breaks out of the loop. Everything after that is tied to this one interpreter. If the agent's first line is anything but kPanelAgentReady, Start returns null with "the panel agent cannot work here: " and that line. The remaining entries of kPythons are not considered, although the table exists precisely because Python can be in several places.

That choice is weak because the test applied to a candidate is only that a file exists. Whether the interpreter can run the agent is known only once the agent answers. The agent speaks Xlib through ctypes, so an interpreter built without ctypes, or one that cannot load libX11, is a plausible case. The agent's protocol already has a word for it, "unable" followed by the reason. Start receives that answer and treats it as final for the display, when it is really an answer about one interpreter.

Take a machine where /usr/bin/python3 answers "unable no ctypes" and /usr/local/bin/python3 is complete. Under the present lines, python is the DOS path of /usr/bin/python3, first is "unable no ctypes", and the caller gets null with "the panel agent cannot work here: unable no ctypes". Under the new lines the same answer sets declined, the loop goes on to /usr/local/bin/python3, its agent says "ready", and Start returns a working PanelAgent.

I considered probing each interpreter before the launch, for example by running it with a small import check. That would be a second, weaker copy of what the agent itself decides, and Wine gives no process handle for a Unix program, so even reading the probe's result would need another channel. The agent's first line is the right test, so the launch itself has to be what is repeated.

Repeating it means the long body of Start has to come apart along its natural seams. PrepareStart finds the interpreters and the shell and makes the folder, once. LaunchAgent starts the shell on one interpreter and says where its FIFOs will be. ConnectAgent opens the FIFOs, reads the first line and sends the go line. Start keeps the loop and the construction of the PanelAgent, which it must do because the constructor is private. These helpers sit in the anonymous namespace, so the class declaration does not change.

Not each failure should lead to another attempt. If CreateProcessW refuses the shell, the next interpreter would go through the same shell and very probably be refused too. If the FIFOs do not appear or the first line does not come, the wait has normally used up the time. Only a first line other than ready is a prompt, definite statement about the interpreter, so ConnectAgent reports exactly that case through declined, and the other failures end the start as they do now.

I also thought about dividing the 15000 ms among the candidates, so that a silent interpreter would leave time for the next one. That would cut the first interpreter's share on a busy machine, where an agent that answers after ten seconds succeeds today. The full budget therefore stays available to whichever interpreter is running. If the first declines after 400 ms, the second has the remaining 14600 ms.

The deadline has to move for this to hold. At present it is taken after CreateProcessW returns, which in a loop would give each attempt a fresh 15 seconds. I take it once in Start, before the first launch. The time spent in CreateProcessW then counts against the budget, which is a small difference even for a single interpreter, and I reword the comment on kStartMs to include the launches. When a decline arrives with no time left, the loop stops instead of launching a shell that has no chance to be heard.

The candidates need one more precaution. On many current systems /bin is a link to /usr/bin, so /usr/bin/python3 and /bin/python3 are the same file under two names. Comparing the DOS paths as strings would not notice that, and the same interpreter would be asked twice and its reason given twice. FindPythons uses std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, so a comparison that fails counts as a different file and costs at most one superfluous attempt.

Each attempt also needs a folder of its own, because the declining agent's FIFOs may still be there when the next shell starts. The name comes from the process id and a counter raised with InterlockedIncrement, and both now live in LaunchAgent, so the counter rises with each launch. In process 4120 the first interpreter gets the suffix 4120-1 and the second 4120-2. The comment there speaks of the second start, so it has to say launch instead.

Cleaning up after a declined attempt needs no extra code. The DevToolsPipe called wiring is local to ConnectAgent and closes both of its handles on return, before the loop launches anything else. That is the same treatment a declining agent gets today when Start returns. Whether the agent removes its folder after declining is the script's business and still has to be checked there, but a leftover folder cannot collide with the next name.

The error text needs care, since it is what tells a user why the display has no panels. The first reason goes in unchanged, so a machine with one interpreter reads exactly the sentence it reads today. Later reasons follow after "; with ", the interpreter's Unix path and a colon. If /usr/local/bin/python3 also declines with "unable no libX11", the whole text is "the panel agent cannot work here: unable no ctypes; with /usr/local/bin/python3: the panel agent cannot work here: unable no libX11". It is long, but it says what to repair in either place.

For callers, the signature and the meaning of null stay the same. PanelWindowControl only sends commands to an agent that has already started, so it is not affected by how many interpreters were asked. PrepareStart keeps the order of the early checks as well: a missing Python or shell is reported before anything is created, and a folder failure comes after that, both in their present words.

A test would need a display with controlled interpreters in the places kPythons names, probably a container under Wine. It should pin down that a declining first interpreter followed by a ready one gives an agent, that two declining ones give both reasons in order, and that a single declining one gives today's text exactly. A fourth case is /bin linked to /usr/bin with a declining interpreter, where the reason must appear once. A silent first interpreter should still fail after about 15 seconds in total.

@@ -1,10 +1,12 @@
 /*
  * Starts a helper program under the Unix shell beside Wine and exchanges newline-ended lines with
- * it over two FIFOs. Start finds Python 3 and /bin/sh through Wine's path translation, launches
- * the shell, and waits for the agent's FIFOs and its ready line. It then reopens each FIFO one
- * way, sends the go line and starts the reader thread. From then on Send writes lines under a
- * lock, while ReadMain splits what arrives and passes "hotkey" lines to the callback; the
- * destructor cancels the pipe before joining that thread.
+ * it over two FIFOs. Start finds the installed Python 3 interpreters and /bin/sh through Wine's
+ * path translation, launches the shell on the first interpreter, and waits for the agent's FIFOs
+ * and its ready line. An agent that answers that it cannot work makes way for one on the next
+ * interpreter. Once an agent is ready, Start reopens each FIFO one way, sends the go line and
+ * starts the reader thread. From then on Send writes lines under a lock, while ReadMain splits
+ * what arrives and passes "hotkey" lines to the callback; the destructor cancels the pipe before
+ * joining that thread.
  */
 #include "cef/backend/chromium/PanelAgent.h"
 
@@ -13,19 +15,21 @@
 #include "cef/backend/chromium/ChromiumProcess.h"
 #include "cef/backend/chromium/PanelAgentScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace cefimpl::chromium {
 namespace {
 
-// One budget for the whole start: both FIFOs, the ready line and the go line share the same
-// deadline.
+// One budget for the whole start, however many interpreters it tries: the launches, the FIFOs,
+// the agents' first lines and the go line share the same deadline.
 constexpr unsigned kStartMs = 15000;
 constexpr unsigned kWriteMs = 2000;
 constexpr unsigned kPollMs = 20;
-// Where a Debian or Fedora desktop has its Python 3.
+// Where a Debian or Fedora desktop has its Python 3, in the order they are tried.
 constexpr const char* kPythons[] = {"/usr/bin/python3", "/usr/local/bin/python3", "/bin/python3"};
 
 using DosNameOf = wchar_t*(CDECL*)(const char*);
@@ -49,6 +53,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The installed interpreters in the order of kPythons, each file once: where /bin is a link to
+// /usr/bin, two of the names lead to the same Python, which would only give the same answer again.
+std::vector<std::wstring> FindPythons() {
+    std::vector<std::wstring> pythons;
+    for (const char* candidate : kPythons) {
+        const std::wstring path = DosPathOf(candidate);
+        if (path.empty() || !IsFile(path)) continue;
+        const bool known =
+            std::any_of(pythons.begin(), pythons.end(), [&path](const std::wstring& other) {
+                // A comparison that fails counts as another file.
+                std::error_code failed;
+                return std::filesystem::equivalent(std::filesystem::path(other),
+                                                   std::filesystem::path(path), failed);
+            });
+        if (!known) pythons.push_back(path);
+    }
+    return pythons;
+}
+
 UniqueHandle OpenFifo(const std::wstring& path, DWORD access) {
     return UniqueHandle(CreateFileW(path.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -86,31 +109,40 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<PanelAgent> PanelAgent::Start(const std::wstring& folder, std::string& error) {
-    std::wstring python;
-    for (const char* candidate : kPythons) {
-        const std::wstring path = DosPathOf(candidate);
-        if (!path.empty() && IsFile(path)) {
-            python = path;
-            break;
-        }
-    }
-    const std::wstring shell = DosPathOf("/bin/sh");
-    if (python.empty() || shell.empty()) {
+// What the attempts of one start share.
+struct StartPlan {
+    std::vector<std::wstring> pythons;
+    std::wstring shell;
+    std::wstring folder;     // the agents' folder, a Windows path
+    std::string unixFolder;  // the same folder as the launcher names it
+};
+
+// Finds the programs and makes the folder, once for the whole start; false with `error` when one
+// of them is missing.
+bool PrepareStart(const std::wstring& folder, StartPlan& plan, std::string& error) {
+    plan.pythons = FindPythons();
+    plan.shell = DosPathOf("/bin/sh");
+    if (plan.pythons.empty() || plan.shell.empty()) {
         error = "the display has no Python 3 for the panel agent (looked in /usr/bin)";
-        return nullptr;
+        return false;
     }
     std::error_code failed;
     std::filesystem::create_directories(std::filesystem::path(folder), failed);
-    const std::string unixFolder = ChromiumProcess::BrowserPathOf(folder);
-    if (failed || unixFolder.empty()) {
+    plan.folder = folder;
+    plan.unixFolder = ChromiumProcess::BrowserPathOf(folder);
+    if (failed || plan.unixFolder.empty()) {
         error = "no folder for the panel agent";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Launches the shell that becomes the agent on `python`; `fifos` is then the folder in which the
+// FIFOs of this one launch appear.
+bool LaunchAgent(const StartPlan& plan, const std::wstring& python, std::wstring& fifos,
+                 std::string& error) {
     // The process id and an atomically bumped counter make each agent's folder name unique, such
-    // as the prefix then 4120-2 for the second start in process 4120; std::end minus one leaves
+    // as the prefix then 4120-2 for the second launch in process 4120; std::end minus one leaves
     // out the prefix's closing NUL.
     static LONG serial = 0;
     const std::wstring name =
@@ -118,20 +150,26 @@
         std::to_wstring(GetCurrentProcessId()) + L"-" +
         std::to_wstring(InterlockedIncrement(&serial));
     const std::u16string line = WindowsCommandLine(
-        U16(shell), PanelAgentArguments(FromUtf8(unixFolder), U16(name),
-                                        FromUtf8(ChromiumProcess::BrowserPathOf(python))));
+        U16(plan.shell), PanelAgentArguments(FromUtf8(plan.unixFolder), U16(name),
+                                             FromUtf8(ChromiumProcess::BrowserPathOf(python))));
     std::wstring commandLine(line.begin(), line.end());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     // As for the browser: Wine gives a Unix program no handles to close.
-    if (!CreateProcessW(shell.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                        nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(plan.shell.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                        DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
         error = "the panel agent cannot be started (error " + std::to_string(GetLastError()) + ")";
-        return nullptr;
-    }
-    const std::wstring fifos = folder + L"\\" + name;
-    const ULONGLONG deadline = GetTickCount64() + kStartMs;
+        return false;
+    }
+    fifos = plan.folder + L"\\" + name;
+    return true;
+}
+
+// The pipe to a launched agent that is ready and has its go; null with `error` otherwise.
+// `declined` becomes true when the agent itself answered that it cannot work.
+std::unique_ptr<DevToolsPipe> ConnectAgent(const std::wstring& fifos, ULONGLONG deadline,
+                                           bool& declined, std::string& error) {
     UniqueHandle toAgent = AwaitFifo(fifos + L"\\to-agent", deadline);
     UniqueHandle fromAgent =
         toAgent ? AwaitFifo(fifos + L"\\from-agent", deadline) : UniqueHandle();
@@ -149,8 +187,9 @@
         return nullptr;
     }
     // Any line other than the ready line is the agent's own reason and goes into the error as it
-    // stands.
+    // stands. It speaks for this interpreter only: another one may do.
     if (first != kPanelAgentReady) {
+        declined = true;
         error = "the panel agent cannot work here: " + first;
         return nullptr;
     }
@@ -163,6 +202,36 @@
     auto pipe = std::make_unique<DevToolsPipe>(std::move(to), std::move(from));
     if (!pipe->Write(kPanelAgentGo, MillisecondsLeft(deadline), error)) {
         error = "the panel agent did not take its go: " + error;
+        return nullptr;
+    }
+    return pipe;
+}
+
+}  // namespace
+
+std::unique_ptr<PanelAgent> PanelAgent::Start(const std::wstring& folder, std::string& error) {
+    StartPlan plan;
+    if (!PrepareStart(folder, plan, error)) return nullptr;
+    const ULONGLONG deadline = GetTickCount64() + kStartMs;
+    std::unique_ptr<DevToolsPipe> pipe;
+    std::string reasons;
+    for (const std::wstring& python : plan.pythons) {
+        std::wstring fifos;
+        std::string reason;
+        bool declined = false;
+        if (LaunchAgent(plan, python, fifos, reason)) {
+            pipe = ConnectAgent(fifos, deadline, declined, reason);
+        }
+        if (pipe) break;
+        // The first reason stands as it is; each later one names its interpreter.
+        if (!reasons.empty()) reasons += "; with " + ChromiumProcess::BrowserPathOf(python) + ": ";
+        reasons += reason;
+        // Only an agent's own refusal makes another interpreter worth a try: a shell that cannot
+        // be started fails for all of them, and a silent agent has used up the time.
+        if (!declined || MillisecondsLeft(deadline) == 0) break;
+    }
+    if (!pipe) {
+        error = reasons;
         return nullptr;
     }
     std::unique_ptr<PanelAgent> agent(new PanelAgent(std::move(pipe)));
